The two entry fields of the mode editor take one item at a time. A pasted list of application ids becomes a single id that matches no app, and a pasted list of websites is not added as separate websites.

Let one text hold several entries: ids separated by commas, semicolons or line breaks, and websites separated by those or by spaces. Adding should store each entry once, and the hints should describe the list, counting the rest when it is long. If part of a website text is no website, read the text as one address, as today. Single entries must behave as they do now.

Both add methods treat the whole field as one entry. `addBundleID()` trims the blanks at the two ends of `manualBundleID` and appends what is left to `mode.apps`. `addSite()` passes the whole `siteEntry` to `SiteMatcher::normalize()` and appends the one host it returns. Neither method can produce two entries from one text, so somebody who keeps a list of distractions elsewhere has to enter it item by item.

The id field is the worse of the two, because it fails silently. With "org.example.Notes, org.example.Reader", `trimmedBlanks()` finds nothing to trim at the ends, so the text is appended as one id with the comma inside. `bundleHint()` looks for a dot in the whole text, finds one and stays quiet. The mode then holds an id that no installed app has, and the user gets no sign of it.

The website field depends on what `normalize()` makes of the text. For "example.com, example.org" it probably returns nothing, so the warning appears and `addSite()` returns without adding anything. For two full addresses with paths, separated by a space, it probably takes the second one for a piece of the first one's path, because `normalize()` drops paths. One host would then be saved and the other lost. I should check both results when I write the tests, but neither of them is what the user wants.

The reading of an entry has to live in one place per field. Today the hint, the add method and the enabled flag in `update()` each interpret the raw text for themselves. If only `addSite()` learned about lists, `canAddSite` would still be computed from the whole text, and the button could stay disabled for a list that the method accepts. So I want one function that gives the hosts in a website entry and one that gives the ids in an id entry, and all three places should ask them. Both can be local to this source file, since they need no state of the model.

The separators cannot be the same for both fields. An address contains no raw blank, so any whitespace can separate websites. An application id is the name of a desktop entry file, and such a name can contain a space, so splitting ids at spaces would break ids that work today. Ids are therefore split at commas, semicolons and line breaks only. A comma in an id is against the naming convention for desktop entries, and an app with such an id can still be chosen in the picker, which delivers its selection through `setApps()`.

Commas and semicolons need care in addresses, because they are legal in a path or a query. If I cut at each comma, "https://example.com/a,b.html" would give a second part, "b.html", which may well normalize as a host. So a comma or semicolon separates only while the current part is still in its host, which means that no slash, question mark or hash has appeared after the scheme. "https://example.com,https://example.org" is still cut at the comma, because the slashes of "://" are skipped. In "https://example.com/a, example.org" the comma stays with the path and the space makes the cut, which does no harm because `normalize()` drops the path.

The next question is what to do when some part is not a website. I could add the good parts and keep the bad ones in the field, but then a sentence or an address with a blank in its path would be half accepted. I prefer to treat the text as a list only if it has more than one part and every part normalizes. Otherwise the whole text goes to `normalize()` exactly as now. "https://example.com/my page" thus keeps its present reading as long as "page" alone is no website, which is probably so for a single word without a dot. For "example.com, word" the outcome is also the present one, probably the warning with the text left in the field.

One narrow case does change meaning: an address with a raw blank in its path, followed by something that looks like a host, such as "https://example.com/my page.html". This is now read as two websites. Addresses copied from a browser normally have their blanks encoded, and the hint names both hosts before anything is added, so I accept that.

For the hint I keep the present rule for one host: silent if it equals the typed text in lower case, otherwise "Will be saved as" and the host. For several hosts the note always appears, because it confirms that the text is understood as a list. A pasted list can be long, though, and a caption with forty hosts in it is useless. So the hint names the first three hosts and counts the rest, and five hosts end in "and 2 more".

The id hint has to look at each id. One id without a dot keeps its present text, including the advice to pick the app above. In a list, that advice does not tell the user which id is meant, so the hint names the first id without a dot. "org.example.Notes, reader" now gets no hint, because the text has a dot somewhere; afterwards the hint asks the user to check "reader". It remains advice, and both ids can still be added.

Here is the main example under the new code. For "example.com, example.org" the comma ends the first part, the space after it ends an empty part that is skipped, and both remaining parts should normalize to themselves. `canAddSite` is true, the hint reads "Will be saved as example.com, example.org", and `addSite()` appends two hosts and clears the field. "org.example.Notes, org.example.Reader" likewise becomes two entries in `mode.apps`, with no hint because each id has a dot.

Duplicates are handled in two places. The hosts are made unique while they are read, so that the hint does not name or count one host twice. The add methods keep their `contains()` test for each entry, which covers entries that the mode already holds as well as an id repeated within one text. The field is cleared even if nothing new was added, as it is today, and `update()` runs once after the whole list, so there is a single recomputation and not one per entry.

A text with fewer than two parts goes through the old path untouched, and I want that to be strict. A lone id followed by a comma is still taken with its comma, and a line break at the end of a lone id still counts as part of what was typed, which is what `trimmedBlanks()` promises. Stripping those marks would be a separate decision about single entries, and this change should leave them alone.

Tests should pin down an id list with commas, semicolons and line breaks, an id with a space that stays whole, and a list that repeats an entry. For websites they should cover separation by spaces and by bare commas, a comma inside a path, a list with one unusable part, and the hint for three and for four hosts. The flags `canAddSite` and `canAddBundleID` belong in the same cases, since their agreement with the add methods is the reason for the shared functions. Beside these, the existing cases for single entries should pass unchanged, because their texts and results stay the same.

@@ -2,8 +2,8 @@
  * Keeps a working copy of a focus mode and derives from it what the editor displays: hints,
  * footers, app names and which parts are enabled. A setter changes one raw field in m_state and
  * ends in update(), which recomputes the derived fields and emits changed() if the result differs
- * from the last one announced. The two add methods turn typed text into list entries first. The
- * edited mode leaves through onSave, as a sanitized copy.
+ * from the last one announced. The two add methods turn typed text into list entries first; one
+ * text may hold several. The edited mode leaves through onSave, as a sanitized copy.
  */
 #include "ModeEditorModel.h"
 
@@ -41,6 +41,85 @@
 const QString domain = QStringLiteral("youtube.com");
 const QString bundlePlaceholder = QStringLiteral("org.mozilla.firefox");
 const QString bundleExample = QStringLiteral("org.gnome.Nautilus");
+
+// The hint for a list of websites names this many hosts and counts the rest.
+constexpr qsizetype maximumNamedHosts = 3;
+
+bool isListMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Cuts the text at every character for which cuts(character, part so far) holds. The parts come
+// out trimmed and blank ones are skipped, so a comma with a space after it makes one cut.
+template <typename Cuts> QStringList listParts(const QString &text, Cuts cuts)
+{
+    QStringList parts;
+    QString part;
+    const auto finish = [&parts, &part] {
+        const QString trimmed = trimmedBlanks(part);
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (cuts(c, part))
+            finish();
+        else
+            part.append(c);
+    }
+    finish();
+    return parts;
+}
+
+// Whether the address already goes on after its host; from there on, commas and semicolons are
+// its own.
+bool isPastHost(const QString &address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return std::any_of(address.cbegin() + (scheme < 0 ? 0 : scheme + 3), address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+}
+
+// The hosts in a website entry, each once; none if it cannot be read. The text is a list only if
+// it has several parts and all of them normalize. Any other text is read as one address.
+QStringList hostsIn(const QString &entry)
+{
+    const QStringList parts = listParts(entry, [](QChar c, const QString &part) {
+        return c.isSpace() || (isListMark(c) && !isPastHost(part));
+    });
+    QStringList hosts;
+    if (parts.size() > 1) {
+        for (const QString &part : parts) {
+            const std::optional<QString> host = SiteMatcher::normalize(part);
+            if (!host) {
+                hosts.clear();
+                break;
+            }
+            if (!hosts.contains(*host))
+                hosts.append(*host);
+        }
+    }
+    if (hosts.isEmpty()) {
+        if (const std::optional<QString> host = SiteMatcher::normalize(entry))
+            hosts.append(*host);
+    }
+    return hosts;
+}
+
+// The ids in an application entry. Spaces do not separate them, since the name of a desktop entry
+// file may contain some. A text without several parts is one id, trimmed and otherwise as typed.
+QStringList idsIn(const QString &entry)
+{
+    const QStringList parts = listParts(entry, [](QChar c, const QString &) {
+        return isListMark(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (parts.size() > 1)
+        return parts;
+    const QString id = trimmedBlanks(entry);
+    return id.isEmpty() ? QStringList() : QStringList{id};
+}
 
 } // namespace
 
@@ -129,12 +208,12 @@
 }
 
 // Gives a warning for text that does not normalize, a quiet note when the saved host will differ
-// from what was typed, and nothing otherwise. Blank text also fails to normalize, but an entry
-// nobody has filled in deserves no warning.
+// from what was typed or when there are several, and nothing otherwise. Blank text also fails to
+// normalize, but an entry nobody has filled in deserves no warning.
 std::optional<ModeEditorModel::Hint> ModeEditorModel::siteHint(const QString &entry)
 {
-    const std::optional<QString> host = SiteMatcher::normalize(entry);
-    if (!host) {
+    const QStringList hosts = hostsIn(entry);
+    if (hosts.isEmpty()) {
         if (trimmedBlanks(entry).isEmpty())
             return std::nullopt;
         return Hint{QStringLiteral("That doesn't look like a website yet — try something like ") + domain +
@@ -143,18 +222,27 @@
     }
     // Compared in lower case, so capitals alone bring no note: if "YouTube.com" normalizes to
     // "youtube.com", the hint stays away.
-    if (*host != entry.toLower())
-        return Hint{QStringLiteral("Will be saved as ") + *host, ColorRole::secondary};
-    return std::nullopt;
-}
-
-// Looks for nothing more than a dot: "firefox" brings the hint, "org.mozilla.firefox" does not. It
-// is advice, not a gate, and addBundleID() accepts an id without a dot.
+    if (hosts.size() == 1 && hosts.first() == entry.toLower())
+        return std::nullopt;
+    QString saved = hosts.mid(0, maximumNamedHosts).join(QStringLiteral(", "));
+    if (hosts.size() > maximumNamedHosts)
+        saved += QStringLiteral(" and %1 more").arg(hosts.size() - maximumNamedHosts);
+    return Hint{QStringLiteral("Will be saved as ") + saved, ColorRole::secondary};
+}
+
+// Looks for nothing more than a dot: "firefox" brings the hint, "org.mozilla.firefox" does not. In
+// a list, the first id without a dot is named. It is advice, not a gate, and addBundleID() accepts
+// an id without a dot.
 std::optional<QString> ModeEditorModel::bundleHint(const QString &entry)
 {
-    const QString trimmed = trimmedBlanks(entry);
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('.')))
+    const QStringList ids = idsIn(entry);
+    const auto undotted = std::find_if(ids.cbegin(), ids.cend(),
+                                       [](const QString &id) { return !id.contains(QLatin1Char('.')); });
+    if (undotted == ids.cend())
         return std::nullopt;
+    if (ids.size() > 1)
+        return QStringLiteral("An application id looks like ") + bundleExample +
+               QStringLiteral(" — check ") + *undotted + QLatin1Char('.');
     return QStringLiteral("An application id looks like ") + bundleExample +
            QStringLiteral(" — pick the app above if you are not sure.");
 }
@@ -255,15 +343,17 @@
     update();
 }
 
-// Adds the trimmed text to the same list that setApps() replaces. An id already there is not added
+// Adds the typed ids to the same list that setApps() replaces. An id already there is not added
 // twice, but the entry is cleared all the same; the comparison is case-sensitive.
 void ModeEditorModel::addBundleID()
 {
-    const QString id = trimmedBlanks(m_state.manualBundleID);
-    if (id.isEmpty())
+    const QStringList ids = idsIn(m_state.manualBundleID);
+    if (ids.isEmpty())
         return;
-    if (!m_state.mode.apps.contains(id))
-        m_state.mode.apps.append(id);
+    for (const QString &id : ids) {
+        if (!m_state.mode.apps.contains(id))
+            m_state.mode.apps.append(id);
+    }
     m_state.manualBundleID.clear();
     update();
 }
@@ -274,15 +364,17 @@
     update();
 }
 
-// Stores the normalized host, not the typed text, so spellings that normalize alike end up as one
+// Stores the normalized hosts, not the typed text, so spellings that normalize alike end up as one
 // entry. Text that does not normalize stays in the field, where its hint remains visible.
 void ModeEditorModel::addSite()
 {
-    const std::optional<QString> host = SiteMatcher::normalize(m_state.siteEntry);
-    if (!host)
+    const QStringList hosts = hostsIn(m_state.siteEntry);
+    if (hosts.isEmpty())
         return;
-    if (!m_state.mode.blockedSites.contains(*host))
-        m_state.mode.blockedSites.append(*host);
+    for (const QString &host : hosts) {
+        if (!m_state.mode.blockedSites.contains(host))
+            m_state.mode.blockedSites.append(host);
+    }
     m_state.siteEntry.clear();
     update();
 }
@@ -331,9 +423,10 @@
     next.apps.clear();
     for (const QString &id : mode.apps)
         next.apps.append({id, displayName(id)});
-    next.canAddBundleID = !trimmedBlanks(next.manualBundleID).isEmpty();
+    // Read by the same functions as in the add methods, so a flag never promises what they refuse.
+    next.canAddBundleID = !idsIn(next.manualBundleID).isEmpty();
     next.bundleHint = bundleHint(next.manualBundleID);
-    next.canAddSite = SiteMatcher::normalize(next.siteEntry).has_value();
+    next.canAddSite = !hostsIn(next.siteEntry).isEmpty();
     next.siteHint = siteHint(next.siteEntry);
     next.showsSitesNote = !mode.blockedSites.isEmpty();
     next.pickerTitle = pickerTitle(mode);
